The Wine window test handles two different situations in one function. Rows that hold a picture and the row that holds no picture share a body that branches on whether the libraries could decode the file. A picture row whose reference decode fails is therefore silently judged by the "reading fail" expectation. Give the unreadable file its own test case, and make a picture row fail if it has no reference decode. Waiting for the views should be expressed once, so that after every spin box click all six views are checked. The Chinese folder name should be stated once, and creating that folder should be verified.

The function showsWhatThePlainDecodeShows serves two scenarios. It writes the row's bytes, decodes them with libraryDecode, starts the program and waits for the window. Then it asks whether plain is empty. If it is, the test waits for a line on standard output, compares it with "reading fail\r\n", closes the window and returns. Otherwise it goes on to compare pixels and click the spin box. Only the row "not a picture" is meant to take the first path, but nothing ties that path to that row.

That is more than untidy. The comment above the rows says that HEIC and AVIF are there to check the Windows build's decoders. Suppose the reference decode of "照片.avif" comes back empty on a machine, and the Windows program cannot read AVIF either. Under the present lines plain.empty() is true, the program prints "reading fail", and the avif row passes without one pixel being compared. The row would approve exactly the defect it exists to catch.

So I split the scenarios. The picture function verifies that plain is not empty before it starts the program, and from there on it runs straight through. In the avif example the row now stops at that check with a message about the libraries' own readers. The file that is not a picture gets its own slot, saysThatReadingFails, which states the opposite precondition: libraryDecode must return an empty matrix for it. Each function then has one expected outcome, and the file's type no longer has to be inferred halfway through.

I could instead add a column to the table saying whether the row is readable. That would close the hole, but the body would keep its branch, its early return and its second call to closeAndCheckExit. The two scenarios share only the steps up to the window and the closing check at the end, so a table adds little for the one unreadable file. Its file name, its bytes, the 60000 ms deadline and the expected line move over as they are.

What both functions do share is starting the program and waiting for its window. At present start only launches wine, and the test calls waitForWindow itself with the title and a timeout of 120000 ms. I turn start into openWindow, which also waits and returns the window's X id, or 0 if none comes. The QVERIFY2 on the result stays in each test function, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper it would not stop the test that called it.

The second duplication is in the waiting for pixels. The first wait runs viewsDiffer on each screenshot and keeps the text. The wait after a click is written separately: it blurs expected.rgb with literalReblur and counts the differing samples in the "gaussian" view. But viewsDiffer already takes a kernel size, defaulting to 1, and its contract is that the Gaussian view is blurred with that size. Both waits are the same question with a different number, so one helper, waitForViews, can answer it and return what still differs.

For the first step, which clicks spinBoxUpArrow and expects size 3, the present lines accept a screenshot as soon as the Gaussian view matches literalReblur(expected.rgb, 3), whatever the other five views show. The new lines accept it when viewsDiffer(screen, central, expected, 3) is empty, so the origin, gray, sobel, laplacian and average views must also still match their frames. The steps with sizes 5 and 3 work the same way. This is a stricter check, and a click that damaged another view would now be caught.

I expect the program to pass it, because the spin box should affect only the Gaussian view. Two things are worth confirming when the test runs. The blur that viewsDiffer computes should agree with literalReblur, which is probably so since both describe the same reference. Nothing such as a tooltip should cover another view after the click. The arrows and the order of the steps stay the same, and each wait still uses waitForScreen's default timeout.

One small trap lies in how the text is kept. Today difference starts empty and the result of waitForScreen is ignored, so if the condition were never called, the empty string would read as success. That probably does not happen in practice, but the helper should not depend on it. I initialise difference to "no screenshot taken", and only a real comparison can make it empty. After a click the failure message now names the kernel size and adds the difference, where it used to report only that there was no blur with that size.

The folder "假期 photos" is spelled four times: once in mkdir and once in each picture row. The mkdir call also runs for every row and drops its result. It could not simply be verified there, because for the second row the folder already exists and mkdir returns false. Creating it once in initTestCase, in the fresh temporary folder, makes QVERIFY possible. The name becomes the member photos, and the rows carry only file names.

The resulting paths must not change, since characters outside the ANSI code page in both the folder and the file name are part of what is tested. For the heic row the present code calls folder.filePath with "假期 photos/照片.heic". The new code joins photos, a slash and "照片.heic", which gives the same relative path. The unreadable file stays directly in the temporary folder, as it is now, so the new slot does not use photos. The comment about Chinese in the folder and the name remains true.

Anyone who runs this test by function and row will notice that the row "not a picture" is gone and that its check now has a function of its own. The name showsWhatThePlainDecodeShows and the rows png, heic and avif stay. The exit check still ends both scenarios, so closing the window must still finish the program with exit code 0 whether or not the file could be read. No header has to change, because viewsDiffer, waitForScreen and waitForWindow already offer everything these helpers need.

@@ -23,18 +23,33 @@
     void cleanup();
     void showsWhatThePlainDecodeShows_data();
     void showsWhatThePlainDecodeShows();
+    void saysThatReadingFails();
 
 private:
     QTemporaryDir folder;
+    const QString photos = QStringLiteral("假期 photos"); // in the folder; holds the pictures
     XSession x{qEnvironmentVariable("DISPLAY")};
     QProcess program;
 
-    // Starts the program with the file, as Explorer would hand it over: a Windows path.
-    void start(const QString &path)
+    // Starts the program with the file, as Explorer would hand it over: a Windows path. Returns
+    // the X id of its window, or 0 if none comes.
+    unsigned long openWindow(const QString &path)
     {
         program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         program.start(QStringLiteral("wine"), {qEnvironmentVariable("VIREOSCOPE_WINDOWS_EXECUTABLE"),
                                                QStringLiteral("Z:") + QDir::toNativeSeparators(path)});
+        return x.waitForWindow(QStringLiteral("Vireoscope"), 120000);
+    }
+    // Waits until the six views show exactly the frames, the Gaussian one blurred with the kernel
+    // size. Empty once they do; what still differs if they do not before the timeout.
+    QString waitForViews(QPoint central, const DisplayFrames &expected, int kernelSize = 1)
+    {
+        QString difference = QStringLiteral("no screenshot taken");
+        x.waitForScreen([&](const cv::Mat &screen) {
+            difference = viewsDiffer(screen, central, expected, kernelSize);
+            return difference.isEmpty();
+        });
+        return difference;
     }
     // Closing the window ends the program with exit code 0.
     void closeAndCheckExit(unsigned long window)
@@ -49,6 +64,7 @@
 void TestWineWindow::initTestCase()
 {
     QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(photos));
     QVERIFY2(!qEnvironmentVariableIsEmpty("VIREOSCOPE_WINDOWS_EXECUTABLE"), "no Windows executable given");
     QVERIFY2(x.isRunning(), "no X display given");
 }
@@ -70,54 +86,53 @@
     const cv::Mat picture = landscape(900, 600);
     std::vector<unsigned char> png;
     QVERIFY(cv::imencode(".png", picture, png));
-    QTest::newRow("png") << QStringLiteral("假期 photos/holiday 照片.png") << QByteArray(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
+    QTest::newRow("png") << QStringLiteral("holiday 照片.png") << QByteArray(reinterpret_cast<const char *>(png.data()), qsizetype(png.size()));
     if (heifEncodes()) {
-        QTest::newRow("heic") << QStringLiteral("假期 photos/照片.heic") << heifEncoded(picture);
-        QTest::newRow("avif") << QStringLiteral("假期 photos/照片.avif") << heifEncoded(picture, true);
+        QTest::newRow("heic") << QStringLiteral("照片.heic") << heifEncoded(picture);
+        QTest::newRow("avif") << QStringLiteral("照片.avif") << heifEncoded(picture, true);
     }
-    QTest::newRow("not a picture") << QStringLiteral("不是照片.png") << QByteArray("not a picture\n");
 }
 
 void TestWineWindow::showsWhatThePlainDecodeShows()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QDir(folder.path()).mkdir(QStringLiteral("假期 photos"));
-    const QString picturePath = folder.filePath(name);
+    const QString picturePath = folder.filePath(photos + QLatin1Char('/') + name);
     QVERIFY(writeBytes(picturePath, bytes));
     const cv::Mat plain = libraryDecode(picturePath);
+    QVERIFY2(!plain.empty(), "the libraries' own readers cannot read the picture");
 
-    start(picturePath);
-    const unsigned long window = x.waitForWindow(QStringLiteral("Vireoscope"), 120000);
+    const unsigned long window = openWindow(picturePath);
     QVERIFY2(window, "no window titled Vireoscope");
-    if (plain.empty()) {
-        QDeadlineTimer deadline(60000);
-        while (!program.canReadLine() && !deadline.hasExpired())
-            program.waitForReadyRead(100);
-        QCOMPARE(program.readLine(), QByteArray("reading fail\r\n")); // a text stream's line end on Windows
-        closeAndCheckExit(window);
-        return;
-    }
     const DisplayFrames expected = literalDisplayFrames(plain);
     const std::optional<QPoint> central = centralByPicture(x, window, asShown(expected.rgb));
     QVERIFY2(central, "the picture does not appear in the window");
-    QString difference;
-    x.waitForScreen([&](const cv::Mat &screen) {
-        difference = viewsDiffer(screen, *central, expected);
-        return difference.isEmpty();
-    });
+    QString difference = waitForViews(*central, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The spin box's arrows: up twice, then down once.
     const struct { QPoint arrow; int size; } steps[] = {{spinBoxUpArrow, 3}, {spinBoxUpArrow, 5}, {spinBoxDownArrow, 3}};
     for (const auto &step : steps) {
         QVERIFY(x.click(*central + step.arrow));
-        const cv::Mat blurred = literalReblur(expected.rgb, step.size);
-        QVERIFY2(x.waitForScreen([&](const cv::Mat &now) {
-                     return differingSamples(viewOnScreen(now, *central, "gaussian"), blurred) == 0;
-                 }),
-                 qPrintable(QStringLiteral("no blur with kernel size %1").arg(step.size)));
+        difference = waitForViews(*central, expected, step.size);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("with kernel size %1: %2").arg(step.size).arg(difference)));
     }
+    closeAndCheckExit(window);
+}
+
+void TestWineWindow::saysThatReadingFails()
+{
+    const QString path = folder.filePath(QStringLiteral("不是照片.png"));
+    QVERIFY(writeBytes(path, QByteArray("not a picture\n")));
+    QVERIFY(libraryDecode(path).empty());
+
+    const unsigned long window = openWindow(path);
+    QVERIFY2(window, "no window titled Vireoscope");
+    QDeadlineTimer deadline(60000);
+    while (!program.canReadLine() && !deadline.hasExpired())
+        program.waitForReadyRead(100);
+    QCOMPARE(program.readLine(), QByteArray("reading fail\r\n")); // a text stream's line end on Windows
     closeAndCheckExit(window);
 }
 
